The expected text for the deep directory chains spells out the same header, rule and file line for each one-file directory below a top one, and writes its size twice. State each directory's own facts once, so a wrong expectation is easy to spot, with the expected listing unchanged.

In this test, the expected blocks for DOS->UTIL, DOS->UTIL->OLD, DOS->UTIL->NEW, DOS->GAMES and WORK->TMP all have one shape: a blank gap, the chain, a total, kDeepRule, and a single file line numbered 001 with the same time and date. Only the chain, the file name and the size differ. The size is typed twice, as seven digits in the header and as six in the file line, although each directory holds one file and the two values must agree. A slip in one copy is hard to see among the escapes and padding.

I want one local lambda, deep_dir, that takes the chain, the file name and the size and returns the block. Local scope fits because the shape is specific to this fixture: one file per directory, a five-character name, the default time. I pass the size as its six digits and put one more zero in front for the header. Formatting a number would bring width logic into the expectation, and I would rather keep literal text that can be compared with the listing by eye.

For DOS->UTIL, the present literals give a header ending in "\t 0000002\n" and a file line with "U.TXT", eight spaces and "\t000002\t". With deep_dir("DOS->UTIL", "U.TXT", "000002"), the header is "\t 0" followed by "000002", and the file line has the same name, padding and digits, so the string is identical. For WORK->TMP, "000128" likewise gives 0000128 in the header and 000128 in the file line.

Two kinds of block stay written out. DOS->GAMES->CHESS holds no file, so it has no file line and simply follows the DOS->GAMES block. The DOS and WORK headers are padded and use kTopRule, so they have a different shape. The fixed eight spaces are right only for five-character names, which the comment on the lambda has to say. No new test is needed, since the comparison still pins the same bytes.

@@ -69,14 +69,17 @@
   tree.file("WORK/W.TXT", 64);
   tree.file("WORK/TMP/T.TXT", 128);
 
-  const std::string util = "\n\nDOS->UTIL\t 0000002\n" + kDeepRule + "\n" +
-                           "001\tU.TXT        \t000002\t12:30am   Apr 09, 1980\n";
-  const std::string old_dir = "\n\nDOS->UTIL->OLD\t 0000004\n" + kDeepRule + "\n" +
-                              "001\tO.TXT        \t000004\t12:30am   Apr 09, 1980\n";
-  const std::string new_dir = "\n\nDOS->UTIL->NEW\t 0000008\n" + kDeepRule + "\n" +
-                              "001\tN.TXT        \t000008\t12:30am   Apr 09, 1980\n";
-  const std::string games = "\n\nDOS->GAMES\t 0000016\n" + kDeepRule + "\n" +
-                            "001\tG.TXT        \t000016\t12:30am   Apr 09, 1980\n" +
+  // The block of a directory below a top one that holds a single file, whose
+  // name has five characters and whose size is given in six digits.
+  const auto deep_dir = [](const std::string& chain, const std::string& file,
+                           const std::string& size) {
+    return "\n\n" + chain + "\t 0" + size + "\n" + kDeepRule + "\n" +
+           "001\t" + file + "        \t" + size + "\t12:30am   Apr 09, 1980\n";
+  };
+  const std::string util = deep_dir("DOS->UTIL", "U.TXT", "000002");
+  const std::string old_dir = deep_dir("DOS->UTIL->OLD", "O.TXT", "000004");
+  const std::string new_dir = deep_dir("DOS->UTIL->NEW", "N.TXT", "000008");
+  const std::string games = deep_dir("DOS->GAMES", "G.TXT", "000016") +
                             "\n\nDOS->GAMES->CHESS\t 0000000\n" + kDeepRule + "\n";
   const std::string dos = "\n\nDOS         \t 0000001\n" + kTopRule + "\n" +
                           "001\tD.TXT        \t000001\t12:30am   Apr 09, 1980\n" +
@@ -86,8 +89,7 @@
                                             {"GAMES", games}});
   const std::string work = "\n\nWORK        \t 0000064\n" + kTopRule + "\n" +
                            "001\tW.TXT        \t000064\t12:30am   Apr 09, 1980\n" +
-                           "\n\nWORK->TMP\t 0000128\n" + kDeepRule + "\n" +
-                           "001\tT.TXT        \t000128\t12:30am   Apr 09, 1980\n";
+                           deep_dir("WORK->TMP", "T.TXT", "000128");
 
   const RunResult result = run({});
   EXPECT_EQ(result.out, "\n\n\nROOT        \t 0000000\n" + kTopRule + "\n" +
